DeepRecursionFits is meant to show that a job on the worker can recurse further than a default 8 MiB stack allows, but it checks only that the recursion returns 10000. An optimiser may turn that recursion into a loop which reuses one frame, and the test would then pass on a stack of any size. The test should fail unless the recursion really occupies more than 8 MiB, and it should still check the depth reached. A shallow recursion on the fallback path should measure well below that limit, so that the measurement itself is trustworthy.

The weak point is `depth`. Each call declares a volatile 4096-byte array, writes `frame[0]`, and returns either `frame[0]` or `1 + depth(n - 1)`. The comment says the volatile array keeps each frame from being optimised away, and the conclusion that depth 10000 needs about 40 MB rests on that. Volatile does not promise this. It makes the compiler perform the accesses to `frame[0]`, but it does not require 10001 arrays to exist at the same time.

What decides the matter is that no call with a positive `n` touches its array after the recursive call returns. The only work left is adding 1, and compilers can handle that with an accumulator. The recursion can then become a loop that writes to the same array on every pass. A compiler may also notice that only one byte of the array is ever used and reserve less space for it. Whether either happens depends on the compiler and its flags, so the strength of the test depends on them too.

The assertion cannot tell these outcomes apart. With real recursion, `depth(10000)` returns 10000 and uses about 40 MB. As a loop it also returns 10000, but uses roughly one 4096-byte frame. `EXPECT_EQ` passes both times, and in the second case it would pass on an ordinary thread as well. This matters because the worker exists precisely so that deeply nested sources don't overflow the caller's stack.

I could switch off optimisation for this function with a compiler attribute, but that is specific to each compiler and still leaves the stack use unchecked. Raising the depth doesn't help either, since a loop handles any depth. I prefer to make the recursion hard to collapse and also measure what it used, so that the test fails if the first part ever stops working.

To keep the frames apart, each call stores a mark derived from `n` in its array and reads it back after the recursive call. Because the read is volatile, it has to happen, and the array has to stay alive until then. The call is therefore no longer the last real work in the function. The depth goes up by one only when the mark is intact, so the count still comes out as `n` and the existing check of 10000 keeps its meaning. For an input of 10000 the mark is 16 after narrowing to a char. The narrowing is harmless, because the stored byte is compared with the same narrowed value.

For the measurement, each call turns the address of its array into an integer and takes the distance to the first call's array. The largest distance is passed back up. I subtract integers because subtracting pointers into different arrays is undefined. Taking the absolute distance means the test doesn't assume which way the stack grows. Using the address in every call also gives the compiler a reason to keep the whole array.

A small input shows how the result builds up. With `n` equal to 2 there are three calls. The deepest returns depth 0 and its distance from the first array, which is at least 8192 bytes when the frames lie in call order. The middle call raises the depth to 1 and the first call raises it to 2, while the maximum keeps the larger distance. With 10000 the depth is 10000 and the distance is about 40 MB, well above 8 MiB. If the frames collapsed into one, the distance would be near zero and the new check would fail.

I compare against 8 MiB and not against the exact product 10000 times 4096. An optimiser may inline a few levels into one physical frame and lay out their arrays in any order, which can shorten the distance by a few arrays. The 8 MiB limit is what the test's claim depends on, and about 40 MB leaves plenty of room above it. The worker stack is 256 MiB, so the recursion still fits comfortably.

A measurement that always came out huge would make the new check worthless, so it needs a counterpart. The fallback test is a good place for it, because there the job runs on the caller's own stack and has to stay shallow. A recursion of 10 uses around 40 KB, so it should report depth 10, a size above zero and a size below 8 MiB. That also shows the fallback returning a struct result, next to the thread id it already checks.

The remaining work is small. The 8 MiB figure becomes a named constant because two tests use it, the standard headers for the integer types and `std::max` come in, and the opening comment mentions the measured recursion. The existing checks on the thread id and the depth of 10000 stay as strict as they are. `on_big_stack` itself needs nothing, since the gap is only in what the test proves.

@@ -1,6 +1,7 @@
 /*
  * Tests on_big_stack. It must run each job on a separate thread named `tonvel-compiler` with a
- * stack of at least kWorkerStackBytes. It must hand back move-only results, run jobs with no
+ * stack of at least kWorkerStackBytes, and a recursion measured to need more than a default stack
+ * must finish there. It must hand back move-only results, run jobs with no
  * result, and rethrow whatever the job throws with its type and message. When the thread starter
  * refuses to start a thread, it must fall back to the caller's thread, and exceptions must still
  * reach the caller there.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,10 @@
 
 namespace tonvel_compiler {
 namespace {
+
+// The usual default stack of a Linux thread, 8 MiB. A deep recursion has to use more than this to
+// prove anything about the worker's stack.
+constexpr std::size_t kDefaultStackBytes = 8 * 1024 * 1024;
 
 std::string current_thread_name() {
   // Zeroed first, so the result is an empty string if pthread_getname_np fills nothing in.
@@ -63,17 +71,39 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Deep recursion that would overflow a default 8 MiB stack.
-int depth(int n) {
-  // The volatile 4096-byte array keeps each frame from being optimised away. Depth 10000 therefore
-  // needs about 40 MB of stack. At depth 0 it returns frame[0], which is 0, so depth(n) is n.
+// What a recursion did: how many calls deep it went, and the largest distance in bytes between the
+// array of its first call and the array of any later one.
+struct Descent {
+  int depth = 0;
+  std::size_t stack_bytes = 0;
+};
+
+// Recurses n calls deep and measures the stack this takes. `first` is the address of the first
+// call's array; outside callers leave it at 0.
+Descent descend(int n, std::uintptr_t first = 0) {
+  // Every call holds 4096 bytes, so depth 10000 needs about 40 MB of stack.
   volatile char frame[4096];
-  frame[0] = static_cast<char>(n);
-  return n == 0 ? frame[0] : 1 + depth(n - 1);
+  const char mark = static_cast<char>(n);
+  frame[0] = mark;
+  const auto here = reinterpret_cast<std::uintptr_t>(&frame[0]);
+  if (first == 0) first = here;
+  const std::size_t distance = here < first ? first - here : here - first;
+  // frame[0] is 0 here, so the depth counted on the way back up is n.
+  if (n == 0) return {frame[0], distance};
+
+  Descent result = descend(n - 1, first);
+  // This read keeps the array alive across the call above. Without it the compiler could turn the
+  // recursion into a loop that reuses a single frame.
+  if (frame[0] == mark) ++result.depth;
+  result.stack_bytes = std::max(result.stack_bytes, distance);
+  return result;
 }
 
 TEST(OnBigStack, DeepRecursionFits) {
-  EXPECT_EQ(on_big_stack([] { return depth(10000); }), 10000);
+  const Descent deep = on_big_stack([] { return descend(10000); });
+  EXPECT_EQ(deep.depth, 10000);
+  // The depth alone would also be right for a loop, which fits on any stack.
+  EXPECT_GT(deep.stack_bytes, kDefaultStackBytes);
 }
 
 TEST(OnBigStack, RethrowsTheJobsExceptionWithTypeAndMessage) {
@@ -103,6 +133,14 @@
   auto id = detail::on_big_stack_with(refuse_to_start, [] { return std::this_thread::get_id(); });
   EXPECT_EQ(id, caller);
 
+  // A shallow recursion fits on the caller's stack. Its small size also shows that stack_bytes
+  // tells a shallow recursion from a deep one.
+  const Descent shallow =
+      detail::on_big_stack_with(refuse_to_start, [] { return descend(10); });
+  EXPECT_EQ(shallow.depth, 10);
+  EXPECT_GT(shallow.stack_bytes, 0u);
+  EXPECT_LT(shallow.stack_bytes, kDefaultStackBytes);
+
   EXPECT_THROW(detail::on_big_stack_with(refuse_to_start,
                                          []() -> int { throw std::runtime_error("late"); }),
                std::runtime_error);
